Loading a settings file is harder to follow than it needs to be. `load_settings_stream` parses the lines and works out positions in the staging buffer by hand. It matches setting names through a resumable search that has only this one use, and it also does the whole write into the live settings, where every value is copied once more first. Please simplify this, so that the staging table is indexed directly and the write to the live settings stands apart from the reading. Results, report lines, their order and the treatment of missing values must stay exactly as they are.

`load_settings_stream` currently mixes two jobs. It gathers values from the file into a staging area while building the text to hash, and once the hash agrees it resets the presets, opens a report, writes every value and closes the report. The second job is the only part that changes live settings, yet it sits inline at the end of the same function, tied to the first job by a local lambda. I want the split between reading and writing to show in the code's structure, because that order is the guarantee the loader gives: a refused file changes nothing.

The staging area is a flat `std::vector<char>`, and the `slot` lambda turns a setting and a preset into an offset with `(s * NUM_PRESETS + p) * SETTING_VALUE_SIZE`. That arithmetic is correct, but it does by hand what a two-dimensional array member does for free. With a small struct that holds `values[NUM_PRESETS][SETTING_VALUE_SIZE]` and a vector of `NUM_SETTINGS` such structs, the compiler does the same calculation and the call sites read as `staging[s].values[p]`. The storage stays on the heap, so the function's stack use does not grow.

The name lookup is the second awkward spot. `setting_by_name` takes a starting index so that the caller can resume after a match, and the loop in the loader calls it once to start and again in its step expression. All of that amounts to visiting every setting whose name equals the parsed name. A plain loop over the table with a `strcmp` in its body says so directly. It costs the same: the resumed search already compares each setting's name exactly once per line, and so does the plain loop.

The third spot is the final loop. Each slot is compared with `UNSET_SENTINEL`, and then both branches copy something into a local `value` buffer before `write_setting_value` gets it. The local buffer exists because `write_setting_value` cleans its text in place and needs it writable. A staging slot is already writable, zero-terminated and `SETTING_VALUE_SIZE` bytes long, just like the local buffer, and nothing reads it again afterwards. So I can pass the slot itself and keep only the branch that does real work, which is reporting a missing value and filling in the backup.

To see that positions do not shift, take the line `3:preset_name=Interview`. `preset_name` is the third row of the table, so its index is 2. Today `setting_by_name(name, 0)` returns 2, the value goes to byte offset (2 * 10 + 3) * 60 = 1380, and the next search from 3 returns -1 and ends the loop. With the struct, the loop matches at `s` equal to 2 and copies to `staging[2].values[3]`. Each struct takes 600 bytes, so that is 2 * 600 + 3 * 60, the same 1380 bytes from the start.

For a missing value, take a file with no line for `rec_mic_level` in preset 3. Its slot still holds `_INVALID_UNSET_`. Today the loader calls `write_setting_missadd` with the backup `25`, copies `25` into the local buffer and passes that to `write_setting_value`. In the new form the report call is the same, `25` overwrites the sentinel in the slot, and `write_setting_value` receives the slot. The validator sees the same text and the report gets the same line at the same point.

I keep the sentinel rather than replacing it with a flag for each slot. A flag looks cleaner, but it would change a case the present code deliberately accepts: a line whose value is the sentinel text itself counts as missing. With a flag that line would count as supplied, and the literal text would go to validation. The comment about this moves along with the comparison.

The write step becomes a file-local function that takes the staging table by non-const reference, since validation alters the slots. It contains everything from `preload_preset_backup` through `write_setting_done`, so the reset, the report's start, the values and the report's end stay together in the order they have now. I leave the final check of `wxStrErrList` in the loader, because choosing between the two loaded outcomes belongs to the result the loader returns. I considered a class owning the table, with methods for supplying and writing, but for one caller and one pass that would be more machinery than the code needs.

No caller has to change. The window and the command-line tool reach this through `load_settings_file` or `load_settings_stream`, and both keep their signatures and results. `setting_by_name` is in the unnamed namespace, so no other file can depend on it.

Tests should pin the behaviour across the change: a file with one line missing gets the default and one missing entry for that setting and preset, a repeated line lets the later value win, an unknown name is ignored, and a value equal to the sentinel text is treated as missing. A file with a wrong checksum should still return `SETTINGS_FILE_CORRUPTED` with the current settings unchanged. Existing tests probably cover some of these cases, which I still have to check.

@@ -39,13 +39,29 @@
     FORMAT_SIZE = 512,                          // a formatted line before escaping
 };
 
-// Searches from a given index so that a caller can go on past a match and find further settings
-// with the same name.
-int setting_by_name(const char* name, int from)
-{
-    for (int s = from; s < NUM_SETTINGS; ++s)
-        if (std::strcmp(setting_name(s), name) == 0) return s;
-    return -1;
+// The values a settings file supplies for one setting, by preset.
+struct staged_setting {
+    char values[NUM_PRESETS][SETTING_VALUE_SIZE];
+};
+
+// Writes the staged values of a checked file to the live settings, inside a report. The staging
+// table is used up by this: validation cleans each value in place.
+void write_staged_settings(std::vector<staged_setting>& staging)
+{
+    for (int p = 0; p < NUM_PRESETS; ++p) preload_preset_backup(p);
+    write_setting_init(LOAD_ACTION);
+    for (int p = 0; p < NUM_PRESETS; ++p) {
+        for (int s = 0; s < NUM_SETTINGS; ++s) {
+            char* value = staging[s].values[p];
+            // A line whose value is the sentinel text itself is taken as missing too.
+            if (std::strcmp(value, UNSET_SENTINEL) == 0) {
+                write_setting_missadd(s, p, backup_settings[s]);
+                copy_value(value, backup_settings[s]);
+            }
+            write_setting_value(s, p, value);
+        }
+    }
+    write_setting_done();
 }
 }   // namespace
 
@@ -238,14 +254,11 @@
     }
 
     // Staging: what the file supplies, per setting and preset.
-    std::vector<char> staging(static_cast<size_t>(NUM_SETTINGS) * NUM_PRESETS * SETTING_VALUE_SIZE);
-    auto slot = [&staging](int s, int p) {
-        return &staging[(static_cast<size_t>(s) * NUM_PRESETS + p) * SETTING_VALUE_SIZE];
-    };
+    std::vector<staged_setting> staging(NUM_SETTINGS);
     // The sentinel marks a slot the file has not supplied, which an empty string could not do,
     // being a possible value.
-    for (int s = 0; s < NUM_SETTINGS; ++s)
-        for (int p = 0; p < NUM_PRESETS; ++p) copy_value(slot(s, p), UNSET_SENTINEL);
+    for (staged_setting& setting : staging)
+        for (char* value : setting.values) copy_value(value, UNSET_SENTINEL);
 
     std::string checked;   // the checksum input: every line after the token line, as read
     checked.reserve(SETTINGS_FILE_MAX_CONTENT);
@@ -260,8 +273,8 @@
         if (!parse_value_line(line, &preset, name, value)) continue;
         // Each setting with this name gets the value, and a later line for the same slot replaces
         // an earlier one. An unknown name matches nothing and is ignored.
-        for (int s = setting_by_name(name, 0); s >= 0; s = setting_by_name(name, s + 1))
-            copy_value(slot(s, preset), value);
+        for (int s = 0; s < NUM_SETTINGS; ++s)
+            if (std::strcmp(setting_name(s), name) == 0) copy_value(staging[s].values[preset], value);
     }
     if (std::ferror(file) != 0) return SETTINGS_FILE_COULD_NOT_OPEN;
 
@@ -271,22 +284,7 @@
     // returns by this point, before any setting is written.
     if (std::strcmp(hash, token) != 0) return SETTINGS_FILE_CORRUPTED;
 
-    for (int p = 0; p < NUM_PRESETS; ++p) preload_preset_backup(p);
-    write_setting_init(LOAD_ACTION);
-    for (int p = 0; p < NUM_PRESETS; ++p) {
-        for (int s = 0; s < NUM_SETTINGS; ++s) {
-            char value[SETTING_VALUE_SIZE];
-            // A line whose value is the sentinel text itself is taken as missing too.
-            if (std::strcmp(slot(s, p), UNSET_SENTINEL) == 0) {
-                write_setting_missadd(s, p, backup_settings[s]);
-                copy_value(value, backup_settings[s]);
-            } else {
-                copy_value(value, slot(s, p));
-            }
-            write_setting_value(s, p, value);
-        }
-    }
-    write_setting_done();
+    write_staged_settings(staging);
     // The settings have been written in both cases; the list only decides whether the caller is
     // told of a report.
     return wxStrErrList.empty() ? SETTINGS_FILE_LOADED : SETTINGS_FILE_LOADED_WITH_REPORT;
